The lattice tests say almost nothing about the undo step of a run. The one test that supplies `SaveUndo` counts the calls, ignores the rectangle and always answers true. A run could therefore record the wrong area, or carry on after the undo step is refused, and the tests would still pass. In both cases the designer would lose pixels that undo cannot give back.

Please cover this. A warp's changed pixels should lie inside the rectangle it recorded, also with protection and a mask area in force. A refused undo step should leave the picture untouched, at 8 and 24 bits.

`TLatticeTarget` documents `SaveUndo` as the call that records the run's undo step over the rectangle, and it says that false stops the run. That sentence makes two promises: the rectangle is the area that undo will restore, and a refusal means no warp. The tests check neither of them.

The only test that sets `SaveUndo` today is the one that runs the lattice right after `Init`. Its lambda takes an unnamed `const QRect&`, so the rectangle is dropped, and it returns `++undoCalls > 0`, which is always true. The test then expects one call. An empty `QRect()` would satisfy it as well as the right one would. That run also changes no pixel, so there would be nothing to compare the rectangle with even if it were kept.

The runs that do change pixels, the parallelogram and the one with protection and a mask area, leave `SaveUndo` unset. The picture is checked where it moves, and the undo step is checked where nothing moves. The two are never checked together, and that is the gap I want to close.

The parallelogram shows why this matters. Its cell starts as 20 by 10 at the origin, and its right corners move from y = 0 and y = 10 to y = 10 and y = 20. Halfway across, the picture is therefore shifted about five rows down. Pixel (11, 12) lies below the initial cell, and it goes from `latticeValue(11, 12)`, which is 3340, to `latticeValue(11, 6)`, which is 1804. If a run recorded only the initial rectangle, `QRect(0, 0, 20, 10)`, undo would leave that pixel warped. The present test passes in that situation because it never receives the rectangle. With the rectangle kept and compared, row 12 falls outside rows 0 to 9 and the test fails.

I need two small pieces in the test file. The first stands in for the history: it keeps each rectangle it is given and returns an answer that the test chooses. The second compares the planes from before and after a run and requires each differing pixel to lie inside a given rectangle. The first piece can also replace the counter in the existing test, because the number of rectangles kept is the number of calls. The expectation of exactly one call stays as strict as it is now.

I considered expecting an exact rectangle. The header does not say whether the rectangle is clipped to the image, or whether it includes the far corner points. An exact value would pin a choice that nobody promised, and it would break on a harmless change. Containment is what undo needs: a rectangle that is a little too large costs some memory, while one that is too small loses pixels. So I check containment and accept that an oversized rectangle passes.

A containment check has one trap, which is that it holds trivially when nothing changed. If a warp silently did nothing, every rectangle would be good enough. The comparison therefore also fails when the two planes are equal, and it reports that no pixel changed. When it finds a pixel outside the rectangle, it names that pixel and the rectangle's position and size, so a failure can be understood without a debugger.

In the parallelogram test and the protection test, the plane from before the run has to be read before `Run` is called, and `SaveUndo` has to be set on the target. The existing expectations stay as they are. The protection test is worth including because it runs with a mask area and protected entries, which restrict what is written. Its own checks show that column 8 of row 0 ends as 14, while the masked row keeps 18 in that column, so there are real changes to compare. Both tests assert that exactly one rectangle was recorded before they look at it, so a missing call gives a clean failure instead of an access to an empty vector.

The refusal needs a test of its own. I use the same sheared cell in a 24 by 24 picture filled with `x * 10 + y`. Its largest value is 253, so the fill fits in a palette index and works unchanged at 8 and at 24 bits. Pixel (11, 12) holds 122. When the step is refused it must still hold 122, and when the step is granted the shear brings in the 116 of (11, 6).

Each depth runs with both answers, and the granted run is the control. If only the refusal were tested, a lattice that failed to warp for some other reason would look like a correct refusal. With the control beside it, the same geometry is shown to change the picture when the answer is true, so the unchanged picture can be put down to the answer. Each round builds a new picture and a new lattice, because nothing in the header says what state a stopped run leaves the lattice in.

I do not assert the code that a refused run returns. The header says only that the run stops, and it names no code for that case. Whether `Failed` is told of a refusal is not spelled out either. The test therefore supplies a `Failed` handler that counts, and it expects a count of zero only when the step is granted, together with `NoError`. For the refusal it checks that the step was asked for once and that the whole plane equals the plane from before.

It would be tempting to read the picture inside the `SaveUndo` callback, to prove that it is still untouched at that moment. The run may well have line access open on the image then, and reading the plane opens and closes line access itself, so the test could disturb the code it is checking. The refusal test covers most of the same ground from outside: if pixels were written before the step was asked for, they would remain after the refusal and the comparison would fail.

The new helpers stay in this file, since the rectangle and the answer belong to `TLatticeTarget` and the other repeat tests probably have no use for them. They need no further include, because the shared test header already brings in `<functional>`, `<vector>` and the test framework. The comment at the top of the file lists what the tests cover, so it should mention the undo rectangle and the refused step as well. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The lattice warp: a run right after the grid is set changes nothing, a
 // parallelogram cell maps affinely, coincident corners fill nothing without
-// dividing by zero, shared edges are drawn once, and protection and the
-// mask area keep their pixels.
+// dividing by zero, shared edges are drawn once, protection and the mask
+// area keep their pixels, the recorded undo rectangle holds the pixels a
+// warp changes, and a refused undo step leaves the picture as it was.
 #include "RepeatCanvas.h"
 
 #include "repeat/Lattice.h"
@@ -23,6 +24,41 @@
 uint32_t latticeValue(int32_t x, int32_t y)
 {
     return uint32_t(x + 1) | uint32_t(y + 1) << 8;
+}
+
+// Stands in for the history: keeps each rectangle a run asks to record and
+// answers with Grant. It must outlive the runs that use its Saver.
+struct UndoRecord {
+    bool Grant = true;
+    std::vector<QRect> Rects;
+
+    std::function<bool(const QRect&)> Saver()
+    {
+        return [this](const QRect& rect) {
+            Rects.push_back(rect);
+            return Grant;
+        };
+    }
+};
+
+// Every pixel that differs between the planes lies inside the recorded
+// rectangle. Equal planes fail: they would say nothing about the rectangle.
+::testing::AssertionResult changesLieWithin(const QRect& recorded, const Plane& before, const Plane& after)
+{
+    bool changed = false;
+    for (size_t y = 0; y < before.size(); ++y)
+        for (size_t x = 0; x < before[y].size(); ++x) {
+            if (after[y][x] == before[y][x])
+                continue;
+            changed = true;
+            if (!recorded.contains(int(x), int(y)))
+                return ::testing::AssertionFailure()
+                    << "(" << x << ", " << y << ") changed outside the recorded rectangle at (" << recorded.x() << ", "
+                    << recorded.y() << "), " << recorded.width() << " x " << recorded.height();
+        }
+    if (!changed)
+        return ::testing::AssertionFailure() << "no pixel changed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LatticeTest, RunRightAfterInitChangesNothing)
@@ -33,12 +69,12 @@
         const Plane before = readPlane(*image);
         TLattice lattice;
         lattice.Init({ 3, 2 }, { 23, 2 }, { 23, 17 }, { 3, 17 });
-        int undoCalls = 0;
+        UndoRecord undo;
         TLatticeTarget target;
         target.Image = image.get();
-        target.SaveUndo = [&undoCalls](const QRect&) { return ++undoCalls > 0; };
+        target.SaveUndo = undo.Saver();
         ASSERT_EQ(lattice.Run(target), NoError);
-        EXPECT_EQ(undoCalls, 1);
+        EXPECT_EQ(undo.Rects.size(), 1u);
         EXPECT_EQ(readPlane(*image), before) << bpp;
     }
 }
@@ -53,8 +89,11 @@
     lattice.Init({ 0, 0 }, { 20, 0 }, { 20, 10 }, { 0, 10 });
     lattice.Current({ 20, 0 }) = QPoint(20, 10);
     lattice.Current({ 20, 10 }) = QPoint(20, 20);
+    const Plane before = readPlane(*image);
+    UndoRecord undo;
     TLatticeTarget target;
     target.Image = image.get();
+    target.SaveUndo = undo.Saver();
     ASSERT_EQ(lattice.Run(target), NoError);
     const Plane after = readPlane(*image);
     const struct {
@@ -65,6 +104,8 @@
         EXPECT_EQ(after[size_t(p.at.y())][size_t(p.at.x())], latticeValue(p.source.x(), p.source.y()))
             << p.at.x() << ", " << p.at.y();
     EXPECT_EQ(after[21][5], latticeValue(5, 21)) << "below the cell nothing changes";
+    ASSERT_EQ(undo.Rects.size(), 1u);
+    EXPECT_TRUE(changesLieWithin(undo.Rects.front(), before, after));
 }
 
 TEST(LatticeTest, CoincidentCornersFillNothingAndEdgeLineHasLengthOne)
@@ -122,12 +163,50 @@
     target.Image = image.get();
     target.MaskArea = maskArea.get();
     target.Protected = protectedEntries.data();
+    const Plane before = readPlane(*image);
+    UndoRecord undo;
+    target.SaveUndo = undo.Saver();
     ASSERT_EQ(lattice.Run(target), NoError);
     const Plane after = readPlane(*image);
     EXPECT_EQ(after[0][15], 25u) << "protected colour kept";
     EXPECT_EQ(after[0][17], 18u) << "column 17 shows source column 8";
     EXPECT_EQ(after[3][8], 18u) << "masked row kept";
     EXPECT_EQ(after[0][8], 14u) << "stretched twice: column 8 shows source column 4";
+    ASSERT_EQ(undo.Rects.size(), 1u);
+    EXPECT_TRUE(changesLieWithin(undo.Rects.front(), before, after));
+}
+
+TEST(LatticeTest, RefusedUndoStepKeepsThePicture)
+{
+    // The granted run is the control: the same warp does change the picture.
+    for (uint16_t bpp : { uint16_t(8), uint16_t(24) })
+        for (bool grant : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bits, undo step " << (grant ? "granted" : "refused"));
+            auto image = latticePlane(24, 24, bpp);
+            fillPlane(*image, [](int32_t x, int32_t y) { return uint32_t(x * 10 + y); });
+            const Plane before = readPlane(*image);
+            TLattice lattice;
+            lattice.Init({ 0, 0 }, { 20, 0 }, { 20, 10 }, { 0, 10 });
+            lattice.Current({ 20, 0 }) = QPoint(20, 10);
+            lattice.Current({ 20, 10 }) = QPoint(20, 20);
+            UndoRecord undo;
+            undo.Grant = grant;
+            int failures = 0;
+            TLatticeTarget target;
+            target.Image = image.get();
+            target.SaveUndo = undo.Saver();
+            target.Failed = [&failures](TMessageCode, const char*) { ++failures; };
+            const TMessageCode code = lattice.Run(target);
+            ASSERT_EQ(undo.Rects.size(), 1u);
+            const Plane after = readPlane(*image);
+            if (grant) {
+                EXPECT_EQ(code, NoError);
+                EXPECT_EQ(failures, 0);
+                EXPECT_TRUE(changesLieWithin(undo.Rects.front(), before, after));
+            } else {
+                EXPECT_EQ(after, before);
+            }
+        }
 }
 
 } // namespace
